ReadBinaryRow and ExtractBinary close their installer handles by hand, with a zero check repeated for the record and the view and a separate closing call for the database. Whoever adds a return or another handle has to remember the matching clean-up. Closing should follow from the handle's scope in both functions, with results, log lines and closing order unchanged, so that these paths are simpler to change safely.

ReadBinaryRow starts view and record at zero, runs a chain of installer calls that fill them, and then closes record and view at the bottom, each behind its own test for zero. ExtractBinary does the same job differently: it returns at once when MsiOpenDatabaseW fails and otherwise calls MsiCloseHandle(database) just before its last return. The clean-up therefore sits far from the declarations. It is correct only while every path after an opening reaches it, and an exception thrown in between would skip it.

I want ownership to belong to the variable, so I add a small class, CMsiHandle, in the unnamed namespace. It holds one MSIHANDLE that starts at zero, and its destructor closes it. A conversion to MSIHANDLE lets calls such as MsiViewFetch keep taking the object directly, and Receive gives the opening calls the address to store into. Copying is deleted, because two owners would close the same handle twice. std::unique_ptr with a custom deleter looks tempting, but MSIHANDLE is a 32-bit integer and not a pointer, so it does not meet the requirements for that template's pointer type without a wrapper anyway. Plain early returns in ReadBinaryRow would only multiply the closing calls.

The destructor needs no zero test, since MsiCloseHandle is declared to return ERROR_SUCCESS for 0. Take a row name that is not in the table, with a view handle of 2 as an example. MsiViewFetch fails and record stays 0. Today the first test skips record, the second closes handle 2, and the function returns false. With the class, record's destructor passes 0, which does nothing, then view's destructor closes 2, and the result is still false after the same "MsiViewFetch failed" line. For a package that does not open, ExtractBinary returns false today without a closing call; now it makes a harmless one with 0. This assumes that a failed opening leaves the handle at zero, which ReadBinaryRow already relies on.

Order matters in two places. Locals are destroyed in reverse order of declaration, so view has to stay declared before record for the record to be closed first, as it is now. In ExtractBinary the database object comes after trace, so it is closed before trace writes its exit line, and ReadBinaryRow has closed its own two handles by the time it returns. Receive must be used once per object, because a second opening would overwrite the first handle without closing it; I state that in a comment, since each handle here is opened once.

No signature changes, so the setup program, which extracts vcredist_x64 through ExtractBinary, is unaffected. The existing tests for a successful extraction, an empty stream and the refused cases should pass as they are. They pin down the results but probably not the closing of handles. A useful addition would extract from the same package many times, including with a missing row, and then check that a normal extraction still succeeds.

@@ -74,24 +74,41 @@
 
 namespace {
 
+// Owns one installer handle and closes it when the scope ends. Zero marks a handle that was never
+// opened; MsiCloseHandle accepts it and does nothing.
+class CMsiHandle {
+public:
+    CMsiHandle() = default;
+    ~CMsiHandle() { MsiCloseHandle(m_Handle); }
+    CMsiHandle(CMsiHandle const&) = delete;
+    CMsiHandle& operator=(CMsiHandle const&) = delete;
+
+    operator MSIHANDLE() const { return m_Handle; }
+    // Where an opening call stores the handle; for one opening only, as a second would lose the
+    // first handle.
+    MSIHANDLE* Receive() { return &m_Handle; }
+
+private:
+    MSIHANDLE m_Handle = 0;
+};
+
 // Reads the whole stream of field 2 of the row RowName into Data.
 bool ReadBinaryRow(MSIHANDLE Database, WCHAR const* RowName, std::unique_ptr<char[]>& Data, DWORD& Size)
 {
     CLmvString query(u"SELECT `Binary`.`Name`, `Binary`.`Data` FROM `Binary` WHERE `Binary`.`Name`='");
     query += RowName;
     query += u"'";
-    // Zero marks a handle that was never opened, so the cleanup at the end closes just what the
-    // chain below reached before a step failed.
-    MSIHANDLE view = 0;
-    MSIHANDLE record = 0;
+    // Declared in this order so that the record is closed before its view.
+    CMsiHandle view;
+    CMsiHandle record;
     bool result = false;
-    if (MsiDatabaseOpenViewW(Database, query, &view) != ERROR_SUCCESS) {
+    if (MsiDatabaseOpenViewW(Database, query, view.Receive()) != ERROR_SUCCESS) {
         gLmvDebug.Print(u"MsiDatabaseOpenViewW failed");
     } else if (MsiViewExecute(view, 0) != ERROR_SUCCESS) {
         // A row name that isn't in the table shows up at the next step: the query itself succeeds,
         // but the fetch has no row to return.
         gLmvDebug.Print(u"MsiViewExecute failed");
-    } else if (MsiViewFetch(view, &record) != ERROR_SUCCESS) {
+    } else if (MsiViewFetch(view, record.Receive()) != ERROR_SUCCESS) {
         gLmvDebug.Print(u"MsiViewFetch failed");
     } else if (MsiRecordReadStream(record, 2, nullptr, &Size) != ERROR_SUCCESS) {
         gLmvDebug.Print(u"MsiRecordReadStream failed");
@@ -102,12 +119,6 @@
         if (!result) {
             gLmvDebug.Print(u"MsiRecordReadStream failed");
         }
-    }
-    if (record != 0) {
-        MsiCloseHandle(record);
-    }
-    if (view != 0) {
-        MsiCloseHandle(view);
     }
     return result;
 }
@@ -156,8 +167,9 @@
         gLmvDebug.Print(u"MSI File not found");
         return result;
     }
-    MSIHANDLE database = 0;
-    if (MsiOpenDatabaseW(PackagePath, MSIDBOPEN_READONLY, &database) != ERROR_SUCCESS) {
+    // Declared after trace, so the database is closed before the exit line is written.
+    CMsiHandle database;
+    if (MsiOpenDatabaseW(PackagePath, MSIDBOPEN_READONLY, database.Receive()) != ERROR_SUCCESS) {
         return result;
     }
     std::unique_ptr<char[]> data;
@@ -165,8 +177,5 @@
     if (ReadBinaryRow(database, RowName, data, size)) {
         result = WriteNewFile(TargetPath, data.get(), size);
     }
-    // ReadBinaryRow has already closed its view and record, so the database handle is the last one
-    // left.
-    MsiCloseHandle(database);
     return result;
 }
